The array tests check elements that are plain ints, floats or strings. Scripts can also make arrays of arrays, yet no test puts values into the inner arrays and reads them back, so a mistake there, such as two rows sharing memory or a row lost in a move, would pass unnoticed. Please cover arrays of arrays with real contents: fixed rows, resizing and removing, element lookup, sorting, comparing, copying, blending, and filling from nested property sets. Rows of different lengths, including empty ones, should appear. Existing checks must stay as they are.

The fixture's `ints` helper makes one growable array of ints, resizes it to the number of values and writes them through `element(i)->intValue()`. That serves flat arrays well, but it offers no way to write down an array whose elements are arrays. The checks around it follow the same shape: the resize test ends with strings, the sort test ends with floats, and the blend checks read `floatValue()` straight from the result's elements.

An array of arrays is a different case from an array of strings, although both own memory. Each inner array is an object with its own count and its own block, and the outer array stores those objects side by side. An outer operation therefore has to carry a whole inner object along, and several operations also have to recurse into it. A flat int array shows neither kind of mistake, and a string array shows only the first.

The types already allow this. `PUserArrayType` accepts another array type as its element type, and its `compare` and `blend` are declared to work through the element type. The expectations can therefore be derived from the rules that hold for flat arrays, applied once more one level down, and I do not have to guess at any new behaviour.

I start with the fixture, because otherwise every case would begin with a dozen lines of casts and loops. I move the resize-and-write loop out of `ints` into `fill`, which works on any int array, including one that lives inside another. `ints` then makes its array and calls `fill`, so it performs the same steps as today. On top of that, `rows` takes a list of lists, `rowOf` gives the inner array at an index, and `rowsOf` reads everything back as a vector of vectors.

The alternative is one new test that holds all the nested cases. I prefer to put each case next to its flat counterpart. The sort expectation for rows only makes sense with the sort rules in view, and a failure then names the operation that broke. The shared helpers keep each addition short enough for that.

For fixed arrays I build two rows of three ints. The present lines show that a count of 200000 is built as `kMaxCount`, but they say nothing about elements that must build elements of their own. The new check expects `{0, 0, 0}` twice straight after construction. It then writes 6 to the last position of row 1 and expects row 0 to stay at zeros, which fails if the rows share a block. Calling `kIncrement` on row 0 must leave its count at 3, since the row is itself a fixed array.

The resize case mirrors the string case just before it, where 20 strings become 19 after `remove(0)`. I take the rows `{1, 2}`, `{}` and `{3, 4, 5}`, grow the outer array to 20 and remove index 1. After a resize to 2, the result must be `{1, 2}` and `{3, 4, 5}`. The empty row is the one removed, so if the gap is closed wrongly the long row ends up in the wrong place or loses its values.

Shrinking matters too. When the outer array goes from 2 rows to 1 and back to 2, the second row must be a fresh, empty one. If the old row were left in its slot, the test would see `{3, 4, 5}` again. I also grow an array of fixed pairs by one increment, because the new element there must arrive with its two zeros already built and not as an empty array.

Element lookup has a fallback: an index outside the array gives element 0, and an empty array gives null, as the checks on `empty` show. With rows, the fallback applies separately at each level. For `{10, 20}`, `{30}` and `{}`, outer index 1 with inner index 5 gives 30, and outer index -1 with inner index 1 gives 20. Outer index 2 finds the empty row, whose element 0 is null. All of this goes through the virtual `getElement`, so no cast is needed.

Sorting depends on the compare rule that the count decides first and the values only break ties. From `{3, 1}`, `{2}`, `{}`, `{1, 9}`, `{1}` the order must be `{}`, `{1}`, `{2}`, `{1, 9}`, `{3, 1}`. A purely lexicographic order would put `{1, 9}` before `{2}`, so this input tells the two rules apart. Five rows are few, and the sort may well treat short and long arrays differently, so I add twelve rows whose lengths come from `i * 5 % 12`. That gives each length from 0 to 11 exactly once, and each row is filled with its own length, so after the sort row `i` must hold `i` copies of `i`.

For compare I use two outer arrays with equal counts and an equal first row. The second rows are `{9, 9}` and `{1, 1, 1}`, so the shorter row must rank lower although its values are greater. The copy check then overwrites a target that already owns a row, changes both a value and a row length in the source, and expects the copy to keep `{1}` and `{1, 1, 1}`. If only the outer level were copied, the change to the source would show through, or the same block would be freed twice.

The blend case reuses `x`, which holds 0 and 10, `y`, which holds 10, and the weights 1 and 3. The first nested value has one row, a copy of `x`, and the second has two rows, a copy of `y` and a row holding 4. Row 0 must give 7.5 and 10, for the same reason as the flat blend. Row 1 exists only in the second value, so it must give 12 / 3 = 4, whereas dividing by the full weight of 4 would give 3. I stay with floats because int blending rounds, which would only cloud the point.

Property sets nest naturally, since a set's entry may be another set. I start from the rows `{9}` and `{8}` and apply a set that holds a set of 1 and 2, a plain int entry and a set of 3. The result must be `{1, 2}`, `{8}` and `{3}`: the outer array and the first row grow, the plain int is ignored by a row just as `notSet` is ignored by the flat array, and the third row is created. A second, shorter set then changes only the first value of row 0, so neither level shrinks.

I leave the dump of nested arrays out, because I would have to check how an element line reads for a row before I could pin its exact text. Nothing else needs to change, since the cases rest on public methods and on the helpers beside them. The arrays that the new cases make go through `make`, so the fixture probably destroys them like any other, and a memory checker would also see the inner blocks being released.

@@ -60,11 +60,44 @@
     PUserArrayVariable& ints(std::initializer_list<int32_t> values)
     {
         PUserArrayVariable& array = make(arrayType(&gTypePInt, 0));
+        fill(array, values);
+        return array;
+    }
+
+    // Gives a growable int array exactly these values. It may be an element of another array.
+    static void fill(PUserArrayVariable& array, std::initializer_list<int32_t> values)
+    {
         array.resize(static_cast<int>(values.size()));
         int i = 0;
         for (int32_t v : values)
             *array.element(i++)->intValue() = v;
+    }
+
+    // An array of int arrays, all growable, with one row per inner list.
+    PUserArrayVariable& rows(std::initializer_list<std::initializer_list<int32_t>> values)
+    {
+        PUserArrayVariable& array = make(arrayType(arrayType(&gTypePInt, 0), 0));
+        array.resize(static_cast<int>(values.size()));
+        int i = 0;
+        for (std::initializer_list<int32_t> row : values)
+            fill(rowOf(array, i++), row);
         return array;
+    }
+
+    // Works only for arrays whose elements are arrays, and for an index inside the array.
+    static PUserArrayVariable& rowOf(const PUserArrayVariable& array, int i)
+    {
+        return *static_cast<PUserArrayVariable*>(array.element(i));
+    }
+
+    using IntRows = std::vector<std::vector<int32_t>>;
+
+    static IntRows rowsOf(const PUserArrayVariable& array)
+    {
+        IntRows values;
+        for (int i = 0; i < array.count(); ++i)
+            values.push_back(valuesOf(rowOf(array, i)));
+        return values;
     }
 
     // Works only for elements that have an intValue(), since the pointer is read without a check.
@@ -213,6 +246,15 @@
     // A fixed count beyond the limit is built as the limit.
     PUserArrayVariable& huge = make(arrayType(&gTypePInt, 200000));
     EXPECT_EQ(huge.count(), PUserArrayType::kMaxCount);
+
+    // Fixed rows are built along with the outer array, each with elements of its own.
+    PUserArrayVariable& grid = make(arrayType(arrayType(&gTypePInt, 3), 2));
+    ASSERT_EQ(rowsOf(grid), (IntRows{{0, 0, 0}, {0, 0, 0}}));
+    *rowOf(grid, 1).element(2)->intValue() = 6;
+    EXPECT_EQ(rowsOf(grid), (IntRows{{0, 0, 0}, {0, 0, 6}}));
+    // A row is a fixed array too, so its count stays.
+    calls.run(rowOf(grid, 0), PUserArrayVariable::kIncrement, nullptr, {});
+    EXPECT_EQ(rowOf(grid, 0).count(), 3);
 }
 
 TEST_F(Arrays, ResizeIncrementRemove)
@@ -268,6 +310,24 @@
     EXPECT_EQ(std::string(texts.element(0)->textValue()->text()), std::string(40, 'b'));
     EXPECT_EQ(std::string(texts.element(1)->textValue()->text()), std::string(40, 'c'));
     EXPECT_EQ(texts.count(), 19);
+
+    // So do rows of different lengths, the empty one included.
+    PUserArrayVariable& ragged = rows({{1, 2}, {}, {3, 4, 5}});
+    ragged.resize(20);
+    EXPECT_EQ(rowOf(ragged, 19).count(), 0);
+    calls.run(ragged, PUserArrayVariable::kRemove, nullptr, {&one});
+    EXPECT_EQ(ragged.count(), 19);
+    ragged.resize(2);
+    EXPECT_EQ(rowsOf(ragged), (IntRows{{1, 2}, {3, 4, 5}}));
+    // A row that was cut off comes back fresh, without its old values.
+    ragged.resize(1);
+    ragged.resize(2);
+    EXPECT_EQ(rowsOf(ragged), (IntRows{{1, 2}, {}}));
+
+    // A new element of a fixed array type arrives with its own elements built.
+    PUserArrayVariable& pairs = make(arrayType(arrayType(&gTypePInt, 2), 0));
+    calls.run(pairs, PUserArrayVariable::kIncrement, nullptr, {});
+    EXPECT_EQ(rowsOf(pairs), (IntRows{{0, 0}}));
 }
 
 TEST_F(Arrays, GetElement)
@@ -281,6 +341,12 @@
     PUserArrayVariable& empty = ints({});
     EXPECT_EQ(empty.getElement(0), nullptr);
     EXPECT_EQ(empty.getElement(-1), nullptr);
+
+    // With rows the fallback applies at each level by itself.
+    PUserArrayVariable& ragged = rows({{10, 20}, {30}, {}});
+    EXPECT_EQ(*ragged.getElement(1)->getElement(5)->intValue(), 30);
+    EXPECT_EQ(*ragged.getElement(-1)->getElement(1)->intValue(), 20);
+    EXPECT_EQ(ragged.getElement(2)->getElement(0), nullptr);
 }
 
 TEST_F(Arrays, Sort)
@@ -334,6 +400,25 @@
         *floats.element(i)->floatValue() = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : 50.0f - i;
     floats.sort();
     EXPECT_EQ(floats.count(), 50);
+
+    // Rows go by their count first and by their values only when the counts are equal.
+    PUserArrayVariable& ragged = rows({{3, 1}, {2}, {}, {1, 9}, {1}});
+    ragged.sort();
+    EXPECT_EQ(rowsOf(ragged), (IntRows{{}, {1}, {2}, {1, 9}, {3, 1}}));
+
+    // Twelve rows with the lengths 0 to 11 in mixed order, each filled with its own length.
+    PUserArrayVariable& stairs = make(arrayType(arrayType(&gTypePInt, 0), 0));
+    stairs.resize(12);
+    for (int i = 0; i < 12; ++i) {
+        const int length = i * 5 % 12;
+        PUserArrayVariable& row = rowOf(stairs, i);
+        row.resize(length);
+        for (int k = 0; k < length; ++k)
+            *row.element(k)->intValue() = length;
+    }
+    calls.run(stairs, PUserArrayVariable::kSort, nullptr, {});
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(valuesOf(rowOf(stairs, i)), std::vector<int32_t>(static_cast<size_t>(i), i)) << i;
 }
 
 TEST_F(Arrays, CompareCopyAndBlend)
@@ -399,6 +484,43 @@
     floatType->blend(2, weights, withResult, &result);
     EXPECT_EQ(*result.element(0)->floatValue(), (7.5f + 30.0f) / 4.0f);
     EXPECT_EQ(*result.element(1)->floatValue(), 10.0f);
+
+    // Arrays of arrays follow the same rules one level down. The outer counts and the first rows
+    // are equal here, so the counts of the second rows decide.
+    PUserArrayVariable& lower = rows({{1}, {9, 9}});
+    PUserArrayVariable& higher = rows({{1}, {1, 1, 1}});
+    PUserArrayType* rowsType = arrayType(type, 0);
+    EXPECT_LT(rowsType->compare(&lower, &higher), 0);
+    EXPECT_GT(rowsType->compare(&higher, &lower), 0);
+
+    // The copy has rows of its own: later changes to the source's rows do not reach it.
+    PUserArrayVariable& rowsCopy = rows({{7, 7, 7}});
+    rowsCopy.copyFrom(higher);
+    EXPECT_EQ(rowsType->compare(&rowsCopy, &higher), 0);
+    *rowOf(higher, 1).element(0)->intValue() = 8;
+    rowOf(higher, 0).resize(4);
+    EXPECT_EQ(rowsOf(rowsCopy), (IntRows{{1}, {1, 1, 1}}));
+
+    // Row 0 blends x with y as above. Row 1 exists only in the second value, so only the weight 3
+    // counts there and the 4 stays.
+    PUserArrayType* floatRowsType = arrayType(floatType, 0);
+    PUserArrayVariable& oneRow = make(floatRowsType);
+    PUserArrayVariable& twoRows = make(floatRowsType);
+    PUserArrayVariable& blended = make(floatRowsType);
+    oneRow.resize(1);
+    rowOf(oneRow, 0).copyFrom(x);
+    twoRows.resize(2);
+    rowOf(twoRows, 0).copyFrom(y);
+    rowOf(twoRows, 1).resize(1);
+    *rowOf(twoRows, 1).element(0)->floatValue() = 4.0f;
+    PVariable* rowValues[] = {&oneRow, &twoRows};
+    floatRowsType->blend(2, weights, rowValues, &blended);
+    ASSERT_EQ(blended.count(), 2);
+    ASSERT_EQ(rowOf(blended, 0).count(), 2);
+    EXPECT_EQ(*rowOf(blended, 0).element(0)->floatValue(), 7.5f);
+    EXPECT_EQ(*rowOf(blended, 0).element(1)->floatValue(), 10.0f);
+    ASSERT_EQ(rowOf(blended, 1).count(), 1);
+    EXPECT_EQ(*rowOf(blended, 1).element(0)->floatValue(), 4.0f);
 }
 
 TEST_F(Arrays, TextAndDump)
@@ -469,4 +591,18 @@
     longer.setFromProperty(asEntry(notSet), calls.context);
     longer.setFromProperty(nullptr, calls.context);
     EXPECT_EQ(valuesOf(longer), (std::vector<int32_t>{2, 7, 7, 7}));
-}
+
+    // A set of sets fills an array of arrays. The plain int entry leaves its row alone.
+    FakeEntry firstRow, thirdRow, setOfSets;
+    firstRow.type = thirdRow.type = setOfSets.type = PPropertyReader::kNestedSet;
+    firstRow.entries = {&one, &two};
+    thirdRow.entries = {&three};
+    setOfSets.entries = {&firstRow, &notSet, &thirdRow};
+    PUserArrayVariable& ragged = rows({{9}, {8}});
+    ragged.setFromProperty(asEntry(setOfSets), calls.context);
+    EXPECT_EQ(rowsOf(ragged), (IntRows{{1, 2}, {8}, {3}}));
+    // Neither the outer array nor a row shrinks for a shorter set.
+    setOfSets.entries = {&thirdRow};
+    ragged.setFromProperty(asEntry(setOfSets), calls.context);
+    EXPECT_EQ(rowsOf(ragged), (IntRows{{3, 2}, {8}, {3}}));
+}
